The view mode can be wanted in low quality, but a wish for another quality is dropped as long as the width already matches. The time worked out for the next sight, and the check whether narrow pays, also assume high quality whatever is wanted. Please have the choice at a sight request the wanted quality even when the width stays, and base both calculations on the quality that applies. A quality set by a direct view change that differs from the wanted one then goes back at the next choice. Behaviour with high quality throughout must not change.

Make_ViewModeDecision loads both desire_viewidth and desire_quality, but only the width decides whether anything is sent. With keep true, change_view is called only if desired differs from ViewWidth. In the fallback branch it is called only if ViewWidth is not VW_Normal. The quality is merely passed along when the width happens to change, so a wish that differs in quality alone never reaches the server from here.

The timing has a related gap. The test for narrow uses SightInterval(VW_Narrow, VQ_High), and both places that set NextViewCycle also pass VQ_High. SightInterval takes a quality parameter, so the interval probably depends on it, with low quality sights coming more often. If I only start sending quality changes, NextViewCycle would be computed for the wrong interval as soon as low quality is in force. The request and the timing therefore have to change together.

Take a body sense that reports VW_Normal and VQ_High, and a desired view of VW_Normal with VQ_Low. Today keep is true because desired is not VW_Narrow, desired equals ViewWidth, and sent stays false. The function then only sets NextViewCycle, using the high quality interval. With the new condition the widths are equal but quality differs from ViewQuality, so change_view(VW_Normal, VQ_Low) is called and sets NextViewCycle from the low quality interval while the clock runs.

For the narrow test, suppose sense_body_step is 100, b is 40, and the narrow interval is 75 in high quality and 37 in low. With narrow and low desired, today's sum is 75 + 40 - 2 = 113, which passes, so narrow is kept. The narrow low quality sight would really arrive at about 77 after the body sense, before the next one, which is exactly what the comment says does not pay. Using the desired quality gives 37 + 40 - 2 = 75, which fails, so normal width is requested in low quality.

I move the narrow rule into a small function in the anonymous namespace that returns the width to request. The present code has two branches, each with its own comparison against ViewWidth and its own change_view call, and adding a quality comparison to both would duplicate the condition. Once the width is settled first, one comparison of width and quality covers both cases. For width the outcome is the same as before: narrow that pays stays narrow, narrow that does not becomes VW_Normal, and any other width passes through unchanged.

When nothing is sent, the code times the coming sight by NextViewWidth rather than by ViewWidth. That matters because a view change may already have been requested that the last body sense does not show yet. Quality needs the same treatment, so using ViewQuality there would be wrong for that window. I keep the last requested quality next to NextViewWidth and write it in change_view at the same point. The class declaration has no member for it, and the header should stay as it is, so it becomes a file-local variable. That is acceptable because the program has one parser object.

This variable has to be a std::atomic, since change_view is reached from the receiver thread and from the control thread, while the decision reads the value at a sight. RestoreInitialState must also set it back to VQ_High, otherwise a replay or a test that follows a low quality request would time its first sights with a stale quality. That function already resets the desired view to VW_Normal and VQ_High, so the new reset sits right beside it.

The two desired values are separate atomics, so a decision that runs while SetDesireView is writing can pair a new width with an old quality. That is possible today as well, and the next choice corrects it because both values are now compared. I see no reason to add a lock for it. A second choice made before a body sense confirms the new quality repeats the request, just as it already does for a width that is not confirmed yet.

One effect is visible to callers. If someone calls change_view directly with a quality other than the desired one, the next choice after a body sense reports it now requests the desired quality again. Until now that quality remained until the width changed. This matches how width is already treated, and the mediator's call of SetDesireView asks for VQ_High, so ordinary play with high quality reported and desired gives the same requests and the same NextViewCycle as before.

Tests should pin down that a quality difference alone sends exactly one view change with the unchanged width, and that equal width and quality send none. They should also check that NextViewCycle after change_view with VQ_Low follows SightInterval for that quality, and that narrow falls back to normal when only the high quality interval would pass the test. A last case should request low quality, call RestoreInitialState, and confirm that the following sight is timed with high quality again.

@@ -13,6 +13,7 @@
 #include "skills/skill.h"
 #include "worldmodel/wm.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,21 @@
   if (cycles > message_text::kMaxCycle) cycles = message_text::kMaxCycle;
   if (cycles < -message_text::kMaxCycle) cycles = -message_text::kMaxCycle;
   return static_cast<Time>(cycles);
+}
+
+// The view quality last requested, the companion of NextViewWidth: written
+// by the receiver thread's view-mode choice and by the control thread's view
+// changes.
+std::atomic<VIEWQUALITY> next_view_quality{VQ_High};
+
+// The width to request when `desired` is wanted. Narrow pays only when its
+// sight, narrow_ms after the present one, still comes after the next body
+// sense; else normal takes its place. since_sense is the time in
+// milliseconds from this cycle's body sense to the present sight.
+VIEWWIDTH widthToRequest(VIEWWIDTH desired, int narrow_ms, double since_sense) {
+  if (desired != VW_Narrow) return desired;
+  const bool pays = narrow_ms + since_sense - 2 >= ServerParam::sense_body_step;
+  return pays ? VW_Narrow : VW_Normal;
 }
 
 }  // namespace
@@ -364,6 +380,7 @@
   sensebodyinfo[1] = SenseBodyInfo();
   dir_time = -1;
   SetDesireView(VW_Normal, VQ_High);
+  next_view_quality = VQ_High;
   LatestTime = 0;
   PrevInterruptTime = 0;
   LastSenseTime = -1;
@@ -397,34 +414,31 @@
     return;
   }
   NextViewWidth = width;
+  next_view_quality = quality;
   Skill::action.sendViewChange(width, quality);
   World::stopwatch.TimeEvent(0);
   if (!wm::situation.ClockStopped) {
     // From this cycle's body sense to the change just sent.
     const double e = -World::stopwatch.MsFromEvent(0, 0, LatestTime);
-    wm::Self.NextViewCycle = LatestTime + cyclesIn(SightInterval(width, VQ_High) + e);
+    wm::Self.NextViewCycle = LatestTime + cyclesIn(SightInterval(width, quality) + e);
   }
 }
 
 void Sensory::Make_ViewModeDecision() {
   const double b = World::stopwatch.MsBetween(0, LatestTime, 4, LatestTime);
-  const VIEWWIDTH desired = desire_viewidth.load();
   const VIEWQUALITY quality = desire_quality.load();
-  bool sent = false;
-  // Narrow pays only when its sight still comes after the next body sense.
-  const bool keep = desired != VW_Narrow ||
-                    SightInterval(VW_Narrow, VQ_High) + b - 2 >= ServerParam::sense_body_step;
-  if (keep) {
-    if (desired != ViewWidth) {
-      change_view(desired, quality);
-      sent = true;
-    }
-  } else if (ViewWidth != VW_Normal) {
-    change_view(VW_Normal, quality);
-    sent = true;
-  }
-  if (!sent && !wm::situation.ClockStopped) {
-    wm::Self.NextViewCycle = LatestTime + cyclesIn(b + SightInterval(NextViewWidth.load(), VQ_High));
+  const VIEWWIDTH width =
+      widthToRequest(desire_viewidth.load(), SightInterval(VW_Narrow, quality), b);
+  // Another quality is requested even when the width stays as it is.
+  if (width != ViewWidth || quality != ViewQuality) {
+    change_view(width, quality);
+    return;
+  }
+  if (!wm::situation.ClockStopped) {
+    // A view requested since the last body sense is not in ViewWidth and
+    // ViewQuality yet, so the coming sight is timed by the last request.
+    const int interval = SightInterval(NextViewWidth.load(), next_view_quality.load());
+    wm::Self.NextViewCycle = LatestTime + cyclesIn(b + interval);
   }
 }
 
